The editor fuzz target plays the panel with mouse, keys, text and host calls, but it has no event that changes the display scale. Its gestures also aim at positions that match the controls only at 100%, so on an enlarged panel they mostly miss. Let an input choose any scale the editor offers, or go back to following the display. Gestures should find the controls and reach the whole panel at any of those scales, and the frame buffer should always match the scale. Each input must start from the same scale choice. Saved inputs may be read as different events afterwards.

The target decodes bytes into events, and none of the events in the switch sets the display scale. The scale matters a great deal to what is tested here, because the hooks of HeadlessEditor take frame-buffer pixels, and those equal panel units only at 100%. The editor does offer a scale menu on a right click, so a lucky sequence of presses can probably change the scale already, but nothing here aims for that.

The second half of the problem is in ChoosePoint. It adds a jitter of -8 to 8 to an entry of kSpots and returns the sum as it is, and its default branch draws from -20 to 320 and from -20 to 370. Those numbers suit a panel of 300 by 350 pixels. At 300% the panel is 900 by 1050 pixels. The first spot, 65,111, then yields x from 57 to 73 and y from 103 to 119, which in panel units is about 19 to 24 and 34 to 39, far from the control the spot stands for. The default branch reaches little more than the top left corner. Only the 16-bit branch still covers the rest, and it rarely lands on the panel. An event that changes the scale would therefore be worth little without better aim.

So I pass the editor to ChoosePoint and convert there. The spot goes through Scale().Pixels, and so does the jitter, so that the area tried around a control keeps its size in panel units. At 300% the first spot becomes 195,333 with a reach of 24, giving x from 171 to 219. I scale the reach and then draw within it, because scaling the finished sum would only ever produce multiples of three pixels at 300%, and positions between them are exactly where rounding back to panel units can go wrong. The default branch uses PixelWidth and PixelHeight plus 20, which at 100% gives 320 and 370 as today. The 16-bit branch stands for what a window reports and needs no conversion.

For the event itself I call ChooseScale with a value from Editor::kScaleChoices, or with 0, which means following the display. The alternative is to feed arbitrary percentages, but the editor's menu offers only this list, and an invariant broken at a percentage no user can pick would say little. Going through the menu with synthetic clicks would depend on where its items are drawn, which this target should not need to know. Taking the list from the editor also means that a new choice is picked up without touching the target.

The scale choice lives as long as the editor, and the target keeps one FuzzEffect for all inputs. Without a reset, an input that ends at 200% would hand that scale to the next one, and a crash would no longer replay from its own bytes. I therefore call ChooseScale(0) before the first Settle, so that the redraw it may cause is finished before ClearPresented. It comes after ResetParameters and reads fx.Editor() afresh, so it holds even if that call replaces the instance.

One new invariant follows naturally: the frame buffer's width and height equal PixelWidth and PixelHeight. The editor documents that a failed scale change leaves the scale as it was, so this should hold after any event, and I check it in the loop beside CheckControlsInRange. A mismatch is then caught at the event that causes it.

The new event takes number 14, and the range grows to 15 so that the plain parameter check keeps its turn as the default. This changes how saved inputs decode. A selector byte of 14 runs CheckParameters today and will choose a scale, while a byte of 15 wraps to a press today and will run CheckParameters. A corpus remains usable as raw material, but an old crashing input may no longer reproduce its crash.

What the target should pin down is a scale change in the middle of a gesture, with the entry box open, and from a large scale back to a small one. Random ordering produces all three, and the comparison at rest probably needs no change, since it takes its size from the frame buffer. Larger frames cost more to draw, so the execution rate still has to be checked.

@@ -1,7 +1,8 @@
 // The panel as a user (and a host) plays it: the bytes are read as mouse presses, releases,
 // drags, double clicks and wheel turns with any buttons, modifiers and coordinates, the mouse
 // taken away mid-gesture, keys, text typed into the entry box and its focus and commit, redraw
-// ticks, and in between parameter changes and chunks from the host. After every event the
+// ticks, another display scale chosen, and in between parameter changes and chunks from the host.
+// After every event the frame buffer has the size the scale asks for, the
 // parameters and controls are in range and the host hears only normalised values and balanced
 // edits; once the user lets go, no parameter is left in an edit, the panel comes to rest, every
 // control agrees with its parameter, and redrawing the whole panel changes no pixel.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Where the controls are, so that gestures find them often.
+// Where the controls are, in panel units, so that gestures find them often.
 constexpr int kSpots[][2] = {{65, 111},  {149, 111}, {233, 111}, {79, 293},
                              {227, 293}, {147, 255}, {60, 331},  {150, 200}};
 
@@ -29,18 +30,30 @@
     int x, y;
 };
 
-Point ChoosePoint(FuzzedDataProvider& in) {
+// A position in the frame buffer's pixels, as the editor's hooks take it.
+Point ChoosePoint(FuzzedDataProvider& in, const HeadlessEditor& editor) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const auto& spot = kSpots[in.ConsumeIntegralInRange<size_t>(0, 7)];
-            return {spot[0] + in.ConsumeIntegralInRange(-8, 8),
-                    spot[1] + in.ConsumeIntegralInRange(-8, 8)};
+            const PanelScale& scale = editor.Scale();
+            const int reach = scale.Pixels(8);
+            return {scale.Pixels(spot[0]) + in.ConsumeIntegralInRange(-reach, reach),
+                    scale.Pixels(spot[1]) + in.ConsumeIntegralInRange(-reach, reach)};
         }
         case 1:
             // What a window reports: 16-bit coordinates, far outside the panel while dragging.
             return {in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()};
-        default: return {in.ConsumeIntegralInRange(-20, 320), in.ConsumeIntegralInRange(-20, 370)};
-    }
+        default:
+            return {in.ConsumeIntegralInRange(-20, editor.PixelWidth() + 20),
+                    in.ConsumeIntegralInRange(-20, editor.PixelHeight() + 20)};
+    }
+}
+
+// What the scale menu offers: one of its percentages, or 0 to follow the display.
+int ChooseScalePercent(FuzzedDataProvider& in) {
+    constexpr int kFollowDisplay = static_cast<int>(std::size(Editor::kScaleChoices));
+    const int item = in.ConsumeIntegralInRange(0, kFollowDisplay);
+    return item == kFollowDisplay ? 0 : Editor::kScaleChoices[item];
 }
 
 HeldKeys ChooseKeys(FuzzedDataProvider& in) {
@@ -59,8 +72,9 @@
     HeldKeys keys;
 };
 
-MouseEvent ReadMouseEvent(FuzzedDataProvider& in, const char* what) {
-    MouseEvent e{ChoosePoint(in), static_cast<MouseButton>(in.ConsumeIntegralInRange(0, 2)),
+MouseEvent ReadMouseEvent(FuzzedDataProvider& in, const HeadlessEditor& editor, const char* what) {
+    MouseEvent e{ChoosePoint(in, editor),
+                 static_cast<MouseButton>(in.ConsumeIntegralInRange(0, 2)),
                  ChooseKeys(in)};
     FuzzTrace("%s %d,%d button %d keys %d%d%d", what, e.at.x, e.at.y, static_cast<int>(e.button),
               e.keys.shift, e.keys.ctrl, e.keys.alt);
@@ -72,6 +86,12 @@
         const double value = editor.ControlAt(i)->Value();
         FUZZ_CHECK(value >= 0.0 && value <= 1.0);
     }
+}
+
+void CheckFrameSize(const HeadlessEditor& editor) {
+    const RasterBitmap& frame = *editor.FrameBuffer();
+    FUZZ_CHECK(frame.Width() == editor.PixelWidth());
+    FUZZ_CHECK(frame.Height() == editor.PixelHeight());
 }
 
 // Ticks until a tick presents nothing; false when the panel keeps redrawing.
@@ -117,35 +137,37 @@
     static FuzzEffect fx;
     fx.EndGestures();
     fx.ResetParameters();
+    // The editor keeps the chosen scale for its life; no input may inherit the last one's.
+    fx.Editor().ChooseScale(0);
     Settle(fx.Editor());
     fx.Editor().ClearPresented();
     HeadlessEditor& editor = fx.Editor();
     FuzzedDataProvider in(data, size);
     std::vector<std::uint8_t> saved;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 14)) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
             case 0: {
-                const MouseEvent e = ReadMouseEvent(in, "press");
+                const MouseEvent e = ReadMouseEvent(in, editor, "press");
                 editor.Press(e.at.x, e.at.y, e.button, e.keys);
                 break;
             }
             case 1: {
-                const MouseEvent e = ReadMouseEvent(in, "release");
+                const MouseEvent e = ReadMouseEvent(in, editor, "release");
                 editor.Release(e.at.x, e.at.y, e.button, e.keys);
                 break;
             }
             case 2: {
-                const MouseEvent e = ReadMouseEvent(in, "move");
+                const MouseEvent e = ReadMouseEvent(in, editor, "move");
                 editor.Move(e.at.x, e.at.y, e.button, e.keys);
                 break;
             }
             case 3: {
-                const MouseEvent e = ReadMouseEvent(in, "double click");
+                const MouseEvent e = ReadMouseEvent(in, editor, "double click");
                 editor.DoubleClick(e.at.x, e.at.y, e.keys);
                 break;
             }
             case 4: {
-                const Point p = ChoosePoint(in);
+                const Point p = ChoosePoint(in, editor);
                 const int detents = in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3)
                                                      : in.ConsumeIntegral<std::int16_t>();
                 const HeldKeys keys = ChooseKeys(in);
@@ -209,9 +231,16 @@
                 FuzzTrace("mouse lost");
                 editor.LoseMouse();
                 break;
+            case 14: {
+                const int percent = ChooseScalePercent(in);
+                FuzzTrace("choose scale %d", percent);
+                editor.ChooseScale(percent);
+                break;
+            }
             default: fx.CheckParameters(); break;
         }
         CheckControlsInRange(editor);
+        CheckFrameSize(editor);
     }
     fx.CheckParameters();
     CheckAtRest(fx);
